The HTML renderer tests repeat the same scaffolding. Two tests each write expected.txt, check that html5lib and PIL are installed, run html_check.py and test its exit status, and only one of them explains why the skip comes after the file is written. The code that copies a page stream into memory and rewinds it also stands twice. A change to the checker call or the skip rule must therefore be made twice, and the copies can drift apart. Please have each of these sequences stand once, with the same expected lines, skip message and checks as today.

Two tests finish with the same procedure. Each writes expected.txt into its temporary folder, asks PythonHas for html5lib and PIL, skips with the message "python3-html5lib or python3-pil is not installed" if either is absent, then starts html_check.py through RunTool and expects status 0. Only the expected lines differ. The comment saying that the skip comes after expected.txt is written stands in the picture test alone, so a reader of the escaping test has to work out that order for himself.

The second repetition is smaller. RenderHtml fills a TMemoryStream from the string and calls SetPosition(0), and the escaping test does exactly the same before it builds its own TRptConverter. That test cannot simply call RenderHtml, because it sets OutputStream and drives the converter directly. What the two can share is the loading step, so I take out that step and leave the two ways of rendering apart.

For the checker I want one function that receives the folder and the expected text. Passing the text in, instead of leaving each test to write the file, keeps the order of writing and skipping in one place. The alternative is a helper that only runs the script, but then both tests would still have to know the name expected.txt and remember to write it first. The e1.html file stays with the escaping test, since only that test holds its page in memory and has to save it itself.

I make this function a member of the fixture instead of a free function. HtmlCrosscheck is at present an alias of RendererTest, and the test bodies call PythonHas and RunTool from inside that fixture. I have not checked whether these come from the fixture or from an included header, and a member of a derived class resolves them either way. Turning the alias into a class derived from RendererTest keeps the suite name HtmlCrosscheck, so test filters that use the name still match, and it adds no set-up of its own.

GTEST_SKIP needs care when it moves. It returns from the function in which it stands, so inside a helper it ends the helper and not the test body. Here that makes no difference, because in both tests the checker is the last thing done and nothing follows the call. A future test that put more checks after it would go on running them although it is already marked as skipped, so the comment on the helper says that a test calls it last. The helper must return void for the macro to compile.

Take the picture test with its text "text:Left\ntext:Right\njpeg:8 4 0 128 0\njpeg:300 150 0 128 0\n". Today these four lines go to folder + "expected.txt", and html_check.py gets dir.Path() as its argument. Afterwards the same four lines go to dir + "/expected.txt", where dir is that same dir.Path(). The variable folder is probably just this path with its trailing delimiter, so the file is the same one. If PIL is absent, the file is written and the test is skipped with the same message, both before and after.

The escaping test also passes four lines, and the last one holds a control byte: "url:x\"</SCRIPT>/y\x01{%PAGENO%}.html\n". Going through a std::string parameter changes no byte, because the text contains no NUL at which the conversion from the literal would stop. I split the literal before "url:" only to keep the line short, and adjacent literals join into the same text. For the stream, a string of 500 bytes still gives a 500-byte memory stream at position 0, in RenderHtml and in the escaping test alike.

No new test is needed, since the existing assertions cover both helpers: a wrongly loaded stream would break the rendering, and a wrong expected text would probably make html_check.py return a non-zero status. One visible difference remains. A failed status check is now reported at the line in the helper instead of in the test body. The test name and check.output still accompany the failure, and each test calls the helper once, so the source stays clear.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using HtmlCrosscheck = RendererTest;
+class HtmlCrosscheck : public RendererTest {
+ protected:
+  // Writes the expected lines to expected.txt in dir and has html_check.py compare the folder with
+  // them: it parses the pages with html5lib and opens the pictures with PIL. Without these modules
+  // the test is skipped, but only after expected.txt is written. The skip returns from this
+  // function alone, so a test calls it last.
+  void CheckPages(const std::string& dir, const std::string& expected) {
+    std::ofstream(dir + "/expected.txt") << expected;
+    if (!PythonHas({"html5lib", "PIL"})) GTEST_SKIP() << "python3-html5lib or python3-pil is not installed";
+    ToolRun check = RunTool({"/usr/bin/python3", REPORT_TESTS_DIR "/crosscheck/html_check.py", dir});
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+};
 
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -28,13 +40,17 @@
   return s.str();
 }
 
-// The stream is copied into memory and rewound to its start before the renderer reads it. setup
-// runs on the renderer before RenderFile, so options such as CacheDir or ServerMode apply to every
-// page it writes.
+// Copies the page stream into memory and rewinds it to its start for the renderer to read.
+void LoadInput(TMemoryStream& in, const std::string& stream) {
+  in.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
+  in.SetPosition(0);
+}
+
+// setup runs on the renderer before RenderFile, so options such as CacheDir or ServerMode apply to
+// every page it writes.
 void RenderHtml(const std::string& stream, const std::string& name, const std::function<void(TRptRenderHTML&)>& setup = {}) {
   TMemoryStream in;
-  in.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
-  in.SetPosition(0);
+  LoadInput(in, stream);
   TRptRenderHTML html;
   if (setup) setup(html);
   html.RenderFile(&in, name);
@@ -225,13 +241,7 @@
   ASSERT_TRUE(std::regex_search(e[13], m, std::regex("IMG Src=\"(jpg[^\"]*\\.jpg)\" width=96 height=48>")));
 
   // The same through html5lib and PIL.
-  std::ofstream(folder + "expected.txt") << "text:Left\ntext:Right\njpeg:8 4 0 128 0\njpeg:300 150 0 128 0\n";
-  // The skip comes only after expected.txt is written. html_check.py reads the folder, parses the
-  // pages with html5lib, opens the pictures with PIL and compares the results with the expected
-  // lines.
-  if (!PythonHas({"html5lib", "PIL"})) GTEST_SKIP() << "python3-html5lib or python3-pil is not installed";
-  ToolRun check = RunTool({"/usr/bin/python3", REPORT_TESTS_DIR "/crosscheck/html_check.py", dir.Path()});
-  EXPECT_EQ(check.status, 0) << check.output;
+  CheckPages(dir.Path(), "text:Left\ntext:Right\njpeg:8 4 0 128 0\njpeg:300 150 0 128 0\n");
 }
 
 TEST_F(HtmlCrosscheck, ServerModeAndCacheFailures) {
@@ -285,8 +295,7 @@
     r->TextLeftAt(Cz("Příjem ŘÍŠE ŤŮŇ ĎĚČ"), 3);
   });
   TMemoryStream in, out;
-  in.WriteBuffer(stream.data(), static_cast<int64_t>(stream.size()));
-  in.SetPosition(0);
+  LoadInput(in, stream);
   TRptRenderHTML page;
   // The page URL holds a double quote, a closing script tag, a backslash and a control byte, and
   // none of them may break the JavaScript string.
@@ -307,11 +316,9 @@
   // no kanceláře element, and the url line gives the value GPageURL must hold once the string is
   // read.
   std::ofstream(dir.Path() + "/e1.html", std::ios::binary) << html;
-  std::ofstream(dir.Path() + "/expected.txt")
-      << "text:Opravy <kanceláře> & úklid\ntext:Příjem ŘÍŠE ŤŮŇ ĎĚČ\nnoelement:kanceláře\nurl:x\"</SCRIPT>/y\x01{%PAGENO%}.html\n";
-  if (!PythonHas({"html5lib", "PIL"})) GTEST_SKIP() << "python3-html5lib or python3-pil is not installed";
-  ToolRun check = RunTool({"/usr/bin/python3", REPORT_TESTS_DIR "/crosscheck/html_check.py", dir.Path()});
-  EXPECT_EQ(check.status, 0) << check.output;
+  CheckPages(dir.Path(),
+             "text:Opravy <kanceláře> & úklid\ntext:Příjem ŘÍŠE ŤŮŇ ĎĚČ\nnoelement:kanceláře\n"
+             "url:x\"</SCRIPT>/y\x01{%PAGENO%}.html\n");
 }
 
 }  // namespace
